The export benchmarks can report a time for work that did not happen as intended. A leftover output file that cannot be deleted, clients left out of the export, a failed first export before the repeat measurement, or a repeat export that writes clients again all pass silently. When an export does fail, the message does not say which one, and the benchmark carries on with its remaining iterations. In each of these cases the benchmark should stop and be marked as failed, with a message naming the step and the reason, so that a printed time can be trusted.

A benchmark that measures the wrong work is worse than one that fails, because its number looks just like a good one. In the present code, one condition reaches the benchmark library: all.run returning false inside a measured loop. The other ways an export can go wrong are ignored, and even the handled one is handled only halfway.

The handled case first. When all.run fails in exportAll, SkipWithError is called with the bare error text and the loop body ends normally. As far as I know the library, SkipWithError marks the state but does not leave a range-based for loop, so the remaining iterations still run, and the next one calls PauseTiming on a state that is already skipped. After the loop, the clients and MB counters are filled in although no valid export exists. The function has to return at that point, and the same goes for the loop in BM_ExportSqliteAgain.

The second gap is QFile::remove(out), whose result is dropped. For the SQLite sink this matters, because SqlSync is incremental: a client whose section files hash as last time is not read again. If the old database stays in place, the next iteration measures a sync with nothing to do instead of a full export, and the average falls. A missing file is normal in the first iteration, though, and QFile::remove also returns false then. So I check exists() before remove(), and use a QFile object so that errorString() supplies the system's reason.

The third gap is clients that are left out. ClientExport::run can return true and still have put folders in skipped(). The clients counter is set to kClients regardless, so the time would be credited to more clients than were exported. The generated folders should all be readable, which makes any skipped folder a fault in the setup. I do not compare a count of exported clients with kClients, because that would rest on every generated folder name being distinct, which I would still have to check. An empty skipped() is the narrower condition and does not depend on the names.

The fourth gap is in BM_ExportSqliteAgain. Its first export, outside the clock, calls all.run with a null error pointer and ignores the result. If it fails, the measured export that follows probably does some or all of the first one's work and is reported as a repeat. The measured export has an assumption of its own, namely that it finds every client unchanged. SqlSync already counts this in counts().written, so I require that to be zero after the run. Should the hash comparison ever stop recognising unchanged clients, the benchmark then says so, rather than only getting slower.

All three calls to run need the same handling, so I put it in one helper, runExport, which returns false once the benchmark is marked as failed. A smaller helper, skipBenchmark, builds the message from the step and the reason, with a fallback when the reason is empty. I considered letting runExport construct the ClientExport and the sink as well, but then the caller could not read the counts, and the order of construction and destruction inside the timed region would be easier to change by accident. Passing both by reference keeps the objects where they are now. The additional checks inside the timed part are a few comparisons, which is negligible beside an export of thousands of clients.

Two examples show the difference. Suppose the CSV export fails with the text "disk full". Today the message is "disk full", the loop goes on and the counters are set afterwards. With the new lines the message is "clients.csv: disk full", and exportAll returns before the counters.

Now suppose the repeat export rewrites 12 clients but succeeds. Today run returns true and a time is printed. With the new lines counts().written is 12, and the benchmark fails with "second export: 12 unchanged clients written again". With a count of 0 it reports its time as before.

This is a benchmark program, so I would not add a unit test for it. What should be checked by hand is that all three benchmarks still report times on the generated clients, and that a failure provoked in a step, for example by making the output directory read-only between iterations, yields one message naming that step and no further iterations.

@@ -24,17 +24,48 @@
                   {QStringLiteral("bench"), true}) {}
 };
 
+// Marks the benchmark as failed, naming the step and the reason. The caller returns
+// after it: the library does not leave the loop by itself.
+void skipBenchmark(benchmark::State& state, const QString& step, const QString& why) {
+    const QString text = step + ": " + (why.isEmpty() ? QString("no reason given") : why);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Runs one export. One that fails or leaves clients out fails the benchmark, as its
+// time would not be that of all clients; false then.
+bool runExport(benchmark::State& state, ClientExport& all, ExportSink& sink,
+               const QString& step) {
+    QString error;
+    if (!all.run(sink, nullptr, &error)) {
+        skipBenchmark(state, step, error);
+        return false;
+    }
+    const QStringList& leftOut = all.skipped();
+    if (!leftOut.isEmpty()) {
+        skipBenchmark(state, step,
+                      QString("%1 clients left out, first: %2")
+                          .arg(leftOut.size())
+                          .arg(leftOut.first()));
+        return false;
+    }
+    return true;
+}
+
 template <class Sink>
 void exportAll(benchmark::State& state, const QString& fileName) {
     const QString out = clients().root.filePath(fileName);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(out);
+        // Into a database left from the last iteration, only changes would be written.
+        QFile previous(out);
+        if (previous.exists() && !previous.remove()) {
+            skipBenchmark(state, "removing the previous " + fileName, previous.errorString());
+            return;
+        }
         state.ResumeTiming();
         ClientExport all(clients().path);
         Sink sink(out);
-        QString error;
-        if (!all.run(sink, nullptr, &error)) state.SkipWithError(error.toStdString().c_str());
+        if (!runExport(state, all, sink, fileName)) return;
     }
     state.counters["clients"] = kClients;
     state.counters["MB"] = static_cast<double>(QFile(out).size()) / 1e6;
@@ -56,13 +87,18 @@
     {
         ClientExport all(clients().path);
         SqliteFile sink(out);
-        all.run(sink, nullptr, nullptr);
+        if (!runExport(state, all, sink, "first export")) return;
     }
     for (auto _ : state) {
         ClientExport all(clients().path);
         SqliteFile sink(out);
-        QString error;
-        if (!all.run(sink, nullptr, &error)) state.SkipWithError(error.toStdString().c_str());
+        if (!runExport(state, all, sink, "second export")) return;
+        const int written = sink.counts().written;
+        if (written != 0) {
+            skipBenchmark(state, "second export",
+                          QString("%1 unchanged clients written again").arg(written));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportSqliteAgain)->Unit(benchmark::kSecond)->Iterations(1);
